The fetching benchmark reports only totals for each run: processor time, wall time and peak memory. It therefore cannot tell a fetch that delivers clients steadily from one that stays silent for most of the run and then hands them all over together, although somebody watching a large fetch notices that first. For each run size, please also report how long the first client takes, the mean and longest wait between clients, where the longest one falls, how many waits last half a second or more, and what follows the last client. These figures are information only: the existing output, limits and exit code stay as they are.

The benchmark hands `HmrcApi::FetchManyFromHmrc` a callback that receives one result at a time, and today that callback only adds to `fetched`. The moment at which it is called is lost. When the fetch has returned, `run.wall` is taken once, so the run is reduced to a single duration, and everything the benchmark later judges about speed is derived from that duration.

That hides a real difference in behaviour. Suppose 1000 clients take 20 s and `network + commits` comes to 18 s. `Ratio()` is then about 1.11, which is below `kMost` at 1.3. The ratio is the same whether the callback fires about every 20 ms from the start or stays silent for 19.5 s and then fires a thousand times. A change that collects all results before reporting any of them would pass unnoticed, even though a user would see a program that seems to hang.

The information I need already passes through the callback, so the cheapest place to gather it is there. I add a small struct, `Waits`, whose `Add` takes the seconds since the start of the run. It keeps the time of the first client, the time of the latest one, the longest wait between two neighbours, the ordinal of the client that ended that wait, and a count of long waits. `Add` takes the time as an argument instead of reading the clock itself, so its result depends only on the numbers it is given.

I considered storing every arrival time in a vector and working the figures out afterwards. That would allow percentiles, but this benchmark also watches how much the peak memory grows from the smallest run to the largest, and a buffer that grows with the number of clients would be part of what is measured. It would be small, but a fixed handful of numbers avoids the question altogether. The cost per client is one clock reading and a few comparisons, which is negligible beside a server that waits 20 ms before each answer.

The wait before the first client has to be kept apart from the waits between clients. It contains whatever the fetch prepares before it can deliver anything, so if it counted as an ordinary wait it could easily become the longest one and mask a pause in the middle. `Add` therefore records `first` for the first call and returns before it touches `longest` or `standstills`. The remaining stretch, from the last client until the fetch returns, is `wall` minus `waits.last`, and `After()` in `Run` gives it. Together with the waits in between, these parts account for the whole wall time.

A small example shows the difference. Take four clients that arrive at 0.30, 0.31, 0.95 and 1.00 s in a run that returns after 1.20 s. Under the present code only the 1.20 s survives. With `Waits`, the first client is at 0.300, the mean wait is 0.70 divided by 3, printed as 0.233, and the longest wait is 0.640, ended by client number 3. There is one standstill, and 0.200 s follow the last client. If the same four clients all arrive at 1.00 s, `first` becomes 1.000, while the mean and the longest wait are both zero. The silence then shows up in the first column.

The longest wait alone does not say whether it happened once or again and again, and these have different causes. A single pause is probably the disk, whereas a regular one suggests that results are handed over in batches. That is why I also count the waits of `kStandstill`, 0.5 s, and more. The comparison is `>=`, so a wait of exactly half a second counts. The value is a judgement about what a watcher takes for a standstill, and as a named constant beside the limits it is easy to change.

I do not turn any of this into a pass condition. The maximum of a thousand waits depends on the worst single moment of the machine, and one slow write to the disk would make the benchmark fail without anything being wrong in the code. The return expression in `RunFetching` therefore stays as it is, with the ratio, the unevenness and the memory growth deciding the exit code. `RunFetching` is called without arguments, and its result becomes the result of the whole program, so keeping both unchanged matters to its caller.

The figures go into a table of their own after the existing summary instead of extra columns in the first one. The first table is already wide, and anyone who compares its rows with earlier output should find the same columns in the same places. The new table has one row for each run and prints seconds with three decimals. A closing line divides the first client's time in the largest run by that in the smallest. A quotient well above one means that work done before the first delivery grows with the list, which a total cannot show separately.

In `Measure`, the `Run` object has to exist before the fetch begins, because the callback now writes to `run.waits`. I move its declaration up next to `fetched`, and the assignments that follow the fetch keep their order. The callback already changes a plain `int` without any locking, so it is evidently meant to be called by one thread at a time, and `Waits` relies on the same thing. Every call counts as an arrival, even one whose result is not `ok`, since the watcher is told about that client as well.

`Mean()` divides by the number of clients less one, so it answers zero when fewer than two have come. The present sizes never reach that case, but the sizes are constants that somebody may lower while investigating. The closing quotient divides by the first client's time in the smallest run, which cannot be zero in practice because nothing arrives before the server has waited at least once. `longestBefore` stays zero only if no wait between clients was longer than zero.

There is probably no unit test for a benchmark like this, but the behaviour worth pinning down is easy to state. Feeding `Add` the four times from the example should give exactly those figures, a single call should leave `longest` and `standstills` at zero, and a wait of 0.5 s should count as a standstill while 0.49 s should not. On a real run, the first client's time, the mean wait multiplied by the number of waits, and the time after the last client should add up to the wall time, apart from rounding.

@@ -1,6 +1,7 @@
 // Clients of a practice on the disk, fetched as `morv hmrc fetch --all` does from a sandbox of its own that waits 20 ms
 // before each answer. Beside each run the time that it could not have saved: two requests a client, four at once, and
-// as many durable commits as it made, measured alone in the same practice.
+// as many durable commits as it made, measured alone in the same practice. Below that, without a limit, the waits of
+// somebody who watches the runs: for the first client, between one client and the next, and after the last.
 
 #include "hmrc/Hmrc.h"
 
@@ -35,6 +36,7 @@
 constexpr double kMost = 1.3;        // times what could not be saved
 constexpr double kMostUneven = 1.25; // a client of the largest run may take as many times one of the smallest
 constexpr double kMostGrowth = 4;    // MiB that the largest run's peak may be above the smallest's
+constexpr double kStandstill = 0.5;  // seconds without a client that a watcher takes for a standstill
 constexpr short kYear = 2018;
 constexpr clockid_t kOurs = CLOCK_PROCESS_CPUTIME_ID; // the sandbox is another process
 constexpr char kUser[] = "ANNA", kGateway[] = "GATEWAY1";
@@ -123,6 +125,34 @@
     return ids;
 }
 
+/// How the clients of a run come to somebody who watches it. Times are seconds since its start.
+struct Waits
+{
+    double first = 0, last = 0; // when these clients came
+    double longest = 0;         // seconds between one client and the next
+    int longestBefore = 0;      // the client that ended this wait, counted as they came
+    int standstills = 0;        // waits between clients of kStandstill and more
+    int clients = 0;
+
+    /// One more client has come.
+    void Add(double now)
+    {
+        const double wait = now - last;
+        last = now;
+        if (++clients == 1) {
+            first = now; // holds what the run prepares: not a wait between clients
+            return;
+        }
+        if (wait > longest) {
+            longest = wait;
+            longestBefore = clients;
+        }
+        standstills += wait >= kStandstill;
+    }
+    /// Between one client and the next.
+    double Mean() const { return clients > 1 ? (last - first) / (clients - 1) : 0; }
+};
+
 /// So many small durable commits.
 double Commits(int count)
 {
@@ -137,8 +167,11 @@
 struct Run
 {
     double processor, wall, network, commits, peak;
+    Waits waits;
 
     double Ratio() const { return wall / (network + commits); }
+    /// Seconds from the last client to the end of the run.
+    double After() const { return wall - waits.last; }
 };
 
 Run Measure(int clients)
@@ -150,10 +183,11 @@
     const double processor = ProcessorSeconds(kOurs);
     const auto start = Clock::now();
     int fetched = 0;
+    Run run{};
     HmrcApi::FetchManyFromHmrc(ids, kGateway, [&](std::size_t, const HmrcApi::FetchResult& result) {
+        run.waits.Add(SecondsSince(start));
         fetched += result.ok && result.staged.added > 0;
     });
-    Run run{};
     run.wall = SecondsSince(start);
     run.processor = ProcessorSeconds(kOurs) - processor;
     run.peak = PeakSinceLast();
@@ -163,6 +197,23 @@
     run.commits = Commits(kCommits * clients);
     Quarry::SetConnection(nullptr);
     return run;
+}
+
+/// For information: one pause of the disk can make the longest wait, so no limit is set to it.
+void PrintWaits(const std::vector<Run>& runs)
+{
+    std::printf("\nwaits for clients; standstills are those between clients of %.1f s and more\n", kStandstill);
+    std::printf("%8s %10s %10s %10s %10s %11s %10s\n", "clients", "first s", "mean s", "longest s", "before no.",
+                "standstills", "after s");
+    for (const Run& run : runs) {
+        const Waits& waits = run.waits;
+        std::printf("%8d %10.3f %10.3f %10.3f %10d %11d %10.3f\n", waits.clients, waits.first, waits.Mean(),
+                    waits.longest, waits.longestBefore, waits.standstills, run.After());
+    }
+    const Waits& fewest = runs.front().waits;
+    const Waits& most = runs.back().waits;
+    std::printf("the first of %d clients takes %.2f times the first of %d\n", most.clients, most.first / fewest.first,
+                fewest.clients);
 }
 
 } // namespace
@@ -187,5 +238,6 @@
     std::printf("a client of %d takes %.2f times one of %d, the limit %.2f\n", kSizes[std::size(kSizes) - 1], uneven,
                 kSizes[0], kMostUneven);
     std::printf("memory: %.1f MiB more, the limit %.0f\n", growth, kMostGrowth);
+    PrintWaits(runs);
     return runs.back().Ratio() <= kMost && uneven <= kMostUneven && growth <= kMostGrowth ? 0 : 1;
 }
